When the dispatcher fuzz target finds a reply of the wrong shape, its failure text is hard to use. Page messages are arbitrary bytes, yet they are printed raw, so control bytes garble the terminal and a NUL cuts the report short. The report for a reply without "c" leaves out the page message. A bad callback gets the same sentence whether it fails to parse or is JSON of another type. Make every failure text readable on a plain terminal, and have it show the page message, the whole reply, the reply's error and what is wrong. What counts as a failure must stay the same.

The fuzz target has two failure texts, and both paste bytes as they come. `CheckCallback` builds "callback is not a JSON object: ", then the callback text, then " for " and the page message. The check for the leading `c` builds "reply without \"c\": " and the reply. The page message is whatever the fuzzer produced, so it may hold escape sequences, newlines, invalid UTF-8 or NUL bytes. The reply may carry such bytes too when the dispatcher misbehaves, and that is exactly when these texts are printed.

NUL is the worst case. `FUZZ_CHECK` hands the detail to `fprintf` with `%.*s`, which stops at the first NUL even if the given length is larger. Suppose the message is `C`, a NUL and `x`, and the callback is `[1,2]`. Today the detail line reads `callback is not a JSON object: [1,2] for C`, and nothing tells the reader that two more bytes followed. The saved crash input still has them, but the report describes a different message.

The two texts also leave out facts that the code already has. The check for `c` never mentions `message`, so its report does not say what the page sent. `CheckCallback` tests `json.has_value() && json->is_object()` in one condition, so a parse failure and a well-formed array give the same sentence, and the parser's own explanation is dropped. Neither text shows `reply.error`, although that field decides which of the two shapes the reply should have.

I want one small function, `Quoted`, that turns any bytes into one line of printable ASCII between double quotes. Bytes from 0x20 to 0x7e stay as they are, the quote and the backslash get a backslash in front, and every other byte becomes `\x` with two hex digits. `base::JsonMarshal` looks like a ready-made alternative, but it encodes JSON strings, which are meant to be UTF-8, and this input often is not. Escaping in `FUZZ_CHECK` itself would be wrong as well, because the macro receives a finished text and cannot tell my wording from the untrusted bytes inside it.

A second function, `Evidence`, writes the message, the whole reply and the error on labelled lines, so each failure text ends in the same way. `CheckCallback` then needs the `Reply` as well as the callback text. I keep the callback text as its own parameter because the caller strips the `c` for a reply without an error, whereas the report should show the reply exactly as the dispatcher returned it. The parser's message goes through `Quoted` too, since it probably repeats part of the text it rejected.

With the first example, and a reply `c[1,2]` that carries no error, the detail begins `callback is JSON of type array, not an object`. The lines below it show the message as `"C\x00x"`, the reply as `"c[1,2]"` and the error as `none`. For a second example, take the reply `{"result":1}` without an error. Today it gives `reply without "c": {"result":1}` and no message. Afterwards it gives `reply does not start with "c"`, followed by the message, the reply as `"{\"result\":1}"` and `none`. JSON gets noisier with its quotes escaped, but the end of each value is then unambiguous.

The verdict must not move. I split the joint condition into `json.has_value()` followed by `json->is_object()`, which together reject exactly what the old one rejected. The order matters, because `json.error()` may only be read when there is no value and `*json` only when there is one. `FUZZ_CHECK` evaluates its detail only after a failed condition, so both reads are safe and passing inputs pay nothing for the longer texts. An empty reply still returns before any of this.

No fuzz input should reach these texts while the dispatcher keeps its promise, so the existing corpus cannot exercise them. The way to confirm them is to invert one condition locally and feed a message that contains a NUL, an escape byte and a byte above 0x7e. The opening comment should mention the form of the report, and `<string_view>` deserves its own include now that the helpers lean on it.

@@ -3,11 +3,13 @@
 // dispatcher starts run inline, so every effect of a message happens before the next input.
 //
 // Property: the reply has the promised shape: no text, or "c" and a callback message, or (with an error) a callback
-// message alone; a callback message is a JSON object.
+// message alone; a callback message is a JSON object. A failure text shows the page message, the whole reply and the
+// reply's error, each on one line with its unprintable bytes escaped.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -65,10 +67,41 @@
       .Method("Split", &Service::Split);
 }
 
-void CheckCallback(std::string_view text, std::string_view message) {
+// `bytes` between double quotes as one line of printable ASCII; any other byte is written as \xNN. Messages are
+// arbitrary bytes, and printed raw they would garble the terminal or, at a NUL, end the failure text early.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The end of every failure text: what the page sent and what the dispatcher answered.
+std::string Evidence(const dispatcher::Reply& reply, std::string_view message) {
+  return "\n  message: " + Quoted(message) + "\n  reply:   " + Quoted(reply.result) +
+         "\n  error:   " + (reply.error ? Quoted(reply.error->message()) : "none");
+}
+
+// `text` is the callback message inside `reply`, without the "c".
+void CheckCallback(std::string_view text, const dispatcher::Reply& reply, std::string_view message) {
   auto json = base::JsonParse(text);
-  FUZZ_CHECK(json.has_value() && json->is_object(),
-             "callback is not a JSON object: " + std::string(text) + " for " + std::string(message));
+  FUZZ_CHECK(json.has_value(),
+             "callback does not parse: " + Quoted(json.error().message()) + Evidence(reply, message));
+  FUZZ_CHECK(json->is_object(),
+             "callback is JSON of type " + base::JsonTypeName(*json) + ", not an object" + Evidence(reply, message));
 }
 
 }  // namespace
@@ -94,10 +127,10 @@
   if (reply.result.empty())
     return 0;
   if (reply.error) {
-    CheckCallback(reply.result, message);
+    CheckCallback(reply.result, reply, message);
   } else {
-    FUZZ_CHECK(reply.result.front() == 'c', "reply without \"c\": " + reply.result);
-    CheckCallback(std::string_view(reply.result).substr(1), message);
+    FUZZ_CHECK(reply.result.front() == 'c', "reply does not start with \"c\"" + Evidence(reply, message));
+    CheckCallback(std::string_view(reply.result).substr(1), reply, message);
   }
   (void)dispatcher::ResultScript(log, reply);
   return 0;
